The logging period test only counts how many timer ticks log, so a period that logs too often can still pass. For "5   Min.", logging every fourth tick gives the expected two. The test should fail whenever consecutive logs are not a full period apart, including for "24  Hr.".

The loop runs `c.ticks` timer ticks while `LinkInUse` holds the port, then compares the growth of `skippedTicks()` with `c.logged`. Every tick that comes due adds one to that counter, so the total is right, but the test never learns which ticks were due. A total over a short run accepts many wrong periods. For "5   Min." the timer interval is 60000 ms and the period is 300 s, so logs belong five ticks apart. If the window logged on ticks 4 and 8 of the 10, the count would still be 2 and the present check would pass.

I want to read `skippedTicks()` around each `Timer2_Timer()` call and keep the numbers of the ticks that came due. The distance between neighbours must then equal the period divided by the timer interval, which is 300 * 1000 / 60000 = 5 in this example. Ticks 4 and 8 give a distance of 4 and fail, while ticks 5 and 10 pass. Running more ticks and still comparing only totals would narrow the range of wrong periods that pass, but the distance states the rule directly. The total stays as it is, because without it a run with no logs at all would have no distances to check.

The "24  Hr." row needs a longer run. It now expects one log in 1440 ticks, which leaves no pair to measure, and logging every 1000 ticks would pass. With 2880 ticks and two logs expected, that same fault logs at ticks 1000 and 2000, and the distance of 1000 is not 1440. The extra ticks should be cheap, since the port is held elsewhere and no tick should reach the unit.

I leave open which tick of a period logs first, because these lines do not settle it and the distance holds either way. For periods no longer than the timer interval, such as "50  Sec.", the expected distance is 1 and the total already requires every tick to log. The product of seconds and 1000 is at most 86400000, which fits an `int`, and the division is exact for every row.

@@ -377,7 +377,7 @@
         {"10  Sec.", 10000, 10, 3, 3},    {"50  Sec.", 50000, 50, 1, 1},
         {"1   Min.", 60000, 60, 3, 3},    {"2   Min.", 60000, 120, 4, 2},
         {"5   Min.", 60000, 300, 10, 2},  {"30  Min.", 60000, 1800, 60, 2},
-        {"1   Hr.", 60000, 3600, 120, 2}, {"24  Hr.", 60000, 86400, 1440, 1},
+        {"1   Hr.", 60000, 3600, 120, 2}, {"24  Hr.", 60000, 86400, 2880, 2},
     };
     ASSERT_EQ(form->Combo1->count(), 22);
     for (const Case& c : cases) {
@@ -391,13 +391,24 @@
         EXPECT_EQ(KivoGlobals::LogPeriodSeconds, c.seconds);
         // With the port held elsewhere every tick that comes due is counted as skipped.
         const int before = form->skippedTicks();
+        std::vector<int> due; // the numbers of those ticks, from 1
         {
             LinkInUse elsewhere(QStringLiteral("test"));
-            for (int n = 0; n < c.ticks; ++n) {
+            for (int n = 1; n <= c.ticks; ++n) {
+                const int skipped = form->skippedTicks();
                 form->Timer2_Timer();
+                if (form->skippedTicks() != skipped) {
+                    due.push_back(n);
+                }
             }
         }
         EXPECT_EQ(form->skippedTicks() - before, c.logged);
+        // The count alone would accept a period that is too short: the ticks that log are a whole
+        // period apart.
+        const int apart = static_cast<int>(c.seconds) * 1000 / c.interval;
+        for (std::size_t n = 1; n < due.size(); ++n) {
+            EXPECT_EQ(due[n] - due[n - 1], apart) << "after tick " << due[n - 1];
+        }
         form->Check1->setChecked(false);
         EXPECT_FALSE(form->Timer2->isActive());
     }
